Reading rows straight from SQLite can hand back something other than the result of the statement it was given. SQL after the first statement is silently dropped, and placeholders without a value silently count as NULL. A table changed by another connection can yield outdated columns, and a text or blob that SQLite has no memory to deliver arrives empty. A failed read also leaves the caller with partial rows. Such a read should return the whole, correct result or raise EDatabaseError with its context, leaving the output untouched. Empty SQL should get a meaningful message. Trailing semicolons, blanks and comments must still be accepted.

FetchSqliteRows promises a whole result for a statement and its parameters. The present lines check the return codes of prepare, bind and step, and that looks complete. Yet SQLite reports several kinds of trouble by other means than those codes, and here nobody asks for them. In each of those cases the caller gets rows that look fine and are wrong.

The first gap is in the prepare call. sqlite3_prepare16_v2 compiles only the first statement in its text and tells the caller through its last argument where it stopped. The present call passes nullptr there, so whatever follows is lost. For "SELECT 1; SELECT 2" the present lines return one column with the single value 1, and nothing says that half of the text never ran.

The second gap is in BindAll, which walks over Params and never asks how many placeholders the statement has. SQLite treats an unbound placeholder as NULL. Take "SELECT * FROM T WHERE A = ? AND B = ?" with the single value 5. Today A is compared with 5 and B with NULL, no row can match, and the result is empty without any error. Too many values do fail today, because binding beyond the last placeholder is an error in SQLite, but the message speaks of an index and not of the count.

The third gap is subtler. ReadRows takes the column count and the column names before the first sqlite3_step. A connection compiles against the schema it has cached. If another connection has changed the table since, the first step notices this and compiles the statement again. "SELECT *" can then mean a different set of columns, while ReadRows still works with the old count and the old names.

As an example, T has columns A, B and C when the connection reads its schema, and another process then adds D. Today "SELECT * FROM T" gives three names and three values per row, and D is missing. "SELECT *, rowid FROM T" is worse: the old fourth position belongs to rowid, but after the recompilation it holds D, so the value of D appears under the name rowid. Live results probably depend on such an identity column to write back, so this deserves a proper cure.

The cure is to step first and then ask for the columns. The automatic recompilation happens only at the first step of a run, so the count and names taken after it hold for every row that follows. It also works for an empty result, because the count and the names remain available after SQLITE_DONE. A query without rows therefore still reports its columns.

The fourth gap is in AppendColumn. When SQLite runs out of memory while converting or expanding a value, sqlite3_column_text and sqlite3_column_blob return a null pointer, and the present code turns that into an empty string or an empty byte array. A null pointer alone proves nothing, since a blob of length zero also comes back as one. SQLite's documentation says to check sqlite3_errcode right after the call, so I do exactly that, and AppendColumn returns false only for SQLITE_NOMEM. ReadRows passes that code on, and Fail then reports SQLite's own text.

The last gap is the output. ReadRows clears Out and fills it row by row, so an error in the middle leaves some rows behind. I collect into a local TSqliteRows and move it into Out only after SQLITE_DONE. On failure Out keeps what it held before the call, which is a small difference from today, where it has already been cleared. The move costs nothing noticeable, since the rows themselves are not copied.

For the text after the first statement, one option is to prepare the rest as well and see whether a statement handle comes back. I decide against it because SQLite runs some pragmas already while compiling them, so the check itself could have an effect. Simply demanding a blank remainder is too strict, since "SELECT 1; -- all" works today and is harmless. A short scan in MoreSql skips blanks, semicolons, line comments and block comments, and anything else counts as further SQL.

In detail, the remainder of "SELECT 1; -- all" is a space and a line comment without a line break, so the scan reaches the end and the statement runs as before. For "SELECT 1; SELECT 2" the scan skips the space, meets the S and returns true. The read then raises with the cause "more than one statement" before any step is made. An unclosed block comment counts as running to the end of the text, which is also how SQLite's tokenizer treats it.

Text that is empty or holds only comments compiles successfully to a null handle. Today that handle goes on to BindAll and ReadRows, the step fails as misuse, and the message is taken from a connection whose last call succeeded, so it most likely reads "not an error". Prepare now checks the handle first and raises with the cause "no statement to run".

The new refusals go through DatabaseError with the same Context as Fail, so callers keep handling a single exception type. The messages name only counts and never a parameter value, in line with what EDatabaseError promises. The two-placeholder example now raises "the statement takes 2 parameters, 1 given". BindAll raises by itself, because a wrong count has no SQLite code that it could sensibly return.

I do not return false for these cases, although TQuery would then go through Qt's query. False means that the direct way is not available, whereas here the statement itself is at fault or the read has failed. TQuery passes its own BoundParams(), which should hold one value for every named placeholder, so ordinary queries should not notice the count check. A raw question mark in their SQL would now raise, and Qt's driver probably refuses that as well.

Tests should pin down that a second statement, a missing value and a surplus value each raise EDatabaseError and leave a previously filled Out unchanged. Trailing semicolons and comments must still give the same rows. For the columns, a test can open two connections to one file, read a table through the first, add a column through the second, and then expect the next "SELECT *" on the first to show the new name and its value. The out-of-memory case is hard to provoke without a special allocator, so that part rests on SQLite's documented contract.

@@ -4,6 +4,7 @@
 
 #include <QSqlDriver>
 #include <QSqlQuery>
+#include <QStringView>
 
 #include <atomic>
 
@@ -20,6 +21,44 @@
 [[noreturn]] void Fail(const QString& Context, sqlite3* Db)
 {
     DatabaseError(Context, QString::fromUtf8(sqlite3_errmsg(Db)));
+}
+
+// Whether Rest, the text after a compiled statement, holds further SQL;
+// blanks, semicolons and comments do not count. Scanned here, not compiled:
+// SQLite runs some pragmas while it compiles them.
+bool MoreSql(QStringView Rest)
+{
+    while (!Rest.isEmpty()) {
+        qsizetype skip = 1;
+        if (Rest.startsWith(u"--")) {
+            const qsizetype end = Rest.indexOf(u'\n');
+            skip = end < 0 ? Rest.size() : end + 1;
+        } else if (Rest.startsWith(u"/*")) {
+            const qsizetype end = Rest.indexOf(u"*/", 2);
+            skip = end < 0 ? Rest.size() : end + 2;
+        } else if (!QStringView(u" \t\n\f\r;").contains(Rest.front())) {
+            return true;
+        }
+        Rest = Rest.sliced(skip);
+    }
+    return false;
+}
+
+// Compiles Sql into Stmt; raises unless it holds exactly one statement.
+void Prepare(TStatement& Stmt, sqlite3* Db, const QString& Sql, const QString& Context)
+{
+    const ushort* text = Sql.utf16();
+    const void* rest = nullptr;
+    if (sqlite3_prepare16_v2(Db, text, static_cast<int>(Sql.size() * sizeof(char16_t)), &Stmt.Handle, &rest) !=
+        SQLITE_OK)
+        Fail(Context, Db);
+    // Empty text compiles without an error, to no statement.
+    if (!Stmt.Handle)
+        DatabaseError(Context, QStringLiteral("no statement to run"));
+    // SQLite compiles the first statement only and says where it stopped.
+    const qsizetype used = static_cast<const ushort*>(rest) - text;
+    if (MoreSql(QStringView(Sql).sliced(used)))
+        DatabaseError(Context, QStringLiteral("more than one statement"));
 }
 
 int Bind(sqlite3_stmt* Stmt, int Index, const QVariant& Value)
@@ -51,56 +90,78 @@
     }
 }
 
-// Appends column Index of the current row to Row, made in place.
-void AppendColumn(QVector<QVariant>& Row, sqlite3_stmt* Stmt, int Index)
+// To be asked right after a column came back as a null pointer: an empty
+// blob does so too, only the connection's code tells the two apart.
+bool OutOfMemory(sqlite3_stmt* Stmt)
+{
+    return sqlite3_errcode(sqlite3_db_handle(Stmt)) == SQLITE_NOMEM;
+}
+
+// Appends column Index of the current row to Row, made in place; false when
+// SQLite had no memory to deliver the value.
+bool AppendColumn(QVector<QVariant>& Row, sqlite3_stmt* Stmt, int Index)
 {
     switch (sqlite3_column_type(Stmt, Index)) {
-    case SQLITE_INTEGER: Row.emplaceBack(static_cast<qint64>(sqlite3_column_int64(Stmt, Index))); return;
-    case SQLITE_FLOAT: Row.emplaceBack(sqlite3_column_double(Stmt, Index)); return;
+    case SQLITE_INTEGER: Row.emplaceBack(static_cast<qint64>(sqlite3_column_int64(Stmt, Index))); return true;
+    case SQLITE_FLOAT: Row.emplaceBack(sqlite3_column_double(Stmt, Index)); return true;
     case SQLITE_TEXT: {
         // As stored: asking SQLite for UTF-16 converts into a buffer of its
         // own first.
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(Stmt, Index));
+        if (!text && OutOfMemory(Stmt))
+            return false;
         Row.emplaceBack(QString::fromUtf8(text, sqlite3_column_bytes(Stmt, Index)));
-        return;
+        return true;
     }
     case SQLITE_BLOB: {
         const auto* data = static_cast<const char*>(sqlite3_column_blob(Stmt, Index));
+        if (!data && OutOfMemory(Stmt))
+            return false;
         Row.emplaceBack(QByteArray(data, sqlite3_column_bytes(Stmt, Index)));
-        return;
-    }
-    default: Row.emplaceBack(); return;
+        return true;
+    }
+    default: Row.emplaceBack(); return true;
     }
 }
 
 // Steps through a prepared statement; SQLite's code for the first failure.
+// Out is replaced by a whole result only and stays as it was on failure.
 int ReadRows(sqlite3_stmt* Stmt, TSqliteRows& Out)
 {
+    TSqliteRows result;
+    int rc = sqlite3_step(Stmt);
+    // Asked after the first step: when another connection has changed the
+    // table, that step compiles the statement anew, and "*" may then stand
+    // for other columns than before.
     const int columns = sqlite3_column_count(Stmt);
-    Out.Columns.clear();
-    Out.Rows.clear();
     for (int i = 0; i < columns; ++i)
-        Out.Columns << QString::fromUtf8(sqlite3_column_name(Stmt, i));
-    for (;;) {
-        const int rc = sqlite3_step(Stmt);
-        if (rc == SQLITE_DONE)
-            return SQLITE_OK;
-        if (rc != SQLITE_ROW)
-            return rc;
+        result.Columns << QString::fromUtf8(sqlite3_column_name(Stmt, i));
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(Stmt)) {
         QVector<QVariant> row;
         row.reserve(columns);
         for (int i = 0; i < columns; ++i)
-            AppendColumn(row, Stmt, i);
-        Out.Rows.push_back(std::move(row));
-    }
-}
-
-int BindAll(sqlite3_stmt* Stmt, const std::vector<QVariant>& Params)
-{
+            if (!AppendColumn(row, Stmt, i))
+                return SQLITE_NOMEM;
+        result.Rows.push_back(std::move(row));
+    }
+    if (rc != SQLITE_DONE)
+        return rc;
+    Out = std::move(result);
+    return SQLITE_OK;
+}
+
+// Binds Params in order; raises unless there is one for every placeholder,
+// as SQLite would take a missing one for NULL.
+void BindAll(sqlite3_stmt* Stmt, sqlite3* Db, const std::vector<QVariant>& Params, const QString& Context)
+{
+    const int wanted = sqlite3_bind_parameter_count(Stmt);
+    if (Params.size() != static_cast<size_t>(wanted))
+        DatabaseError(Context, QStringLiteral("the statement takes %1 parameters, %2 given")
+                                   .arg(wanted)
+                                   .arg(static_cast<qulonglong>(Params.size())));
     for (size_t i = 0; i < Params.size(); ++i)
-        if (const int rc = Bind(Stmt, static_cast<int>(i) + 1, Params[i]); rc != SQLITE_OK)
-            return rc;
-    return SQLITE_OK;
+        if (Bind(Stmt, static_cast<int>(i) + 1, Params[i]) != SQLITE_OK)
+            Fail(Context, Db);
 }
 
 std::atomic<bool> DirectRows = true;
@@ -170,10 +231,9 @@
     if (shared < 0)
         return false;
     TStatement stmt;
-    if (sqlite3_prepare16_v2(db, Statement.utf16(), static_cast<int>(Statement.size() * sizeof(char16_t)), &stmt.Handle,
-                             nullptr) != SQLITE_OK)
-        Fail(Context, db);
-    if (BindAll(stmt.Handle, Params) != SQLITE_OK || ReadRows(stmt.Handle, Out) != SQLITE_OK)
+    Prepare(stmt, db, Statement, Context);
+    BindAll(stmt.Handle, db, Params, Context);
+    if (ReadRows(stmt.Handle, Out) != SQLITE_OK)
         Fail(Context, db);
     return true;
 }
